The text from GetProductInfo says too little to explain what a player sees. It gives the version, running time, screen mode and thread id, but nothing about the window, the display, sound, loading progress or frame counts. A silent, paused or still loading program therefore reads like a healthy one. Please have it describe these as well, leaving the present lines as they are.

The debug output needs similar care. The closing statistics should also give the real draw and update rates over the run and the average time per draw. The resource loading time should show fractions of a second.

GetProductInfo is the one place where the program describes itself in words, and at present it stops after the "Primary ThreadId" line. Someone reading that text learns whether the program is fullscreen and how long it has been up. The text does not say whether there is an audio device, whether the sound is muted, or how far loading has got. These are the facts that explain the usual complaints about a game: no sound, a picture that stands still, or a start that never seems to finish.

The values are already there as public members of KivoApp: mainWindow, display, soundManager, the loading flags and step counters, updateCount and drawCount. So I need no new state, only wording. I put the wording into small functions in the anonymous namespace, one each for window, display, sound and loading. GetProductInfo then stays a plain sequence of labelled lines, and the header does not have to change.

The existing lines keep their text and their order, and the new ones follow the thread id. WindowTest searches the text for "Fullscreen: Yes\r\n", so rewording that line to carry more detail would break a check that is right today. Subclasses can override GetProductInfo, and they probably add to the base text. Five more lines in the same "Label: value" form should not disturb them.

For the window, the useful distinctions are none, hidden, minimized, active and inactive. I test them in that order because a hidden or minimized window is more telling than its activation state. A fullscreen program that is inactive does not update its widgets, so the text adds "updates paused" when windowed and active are both false. Without that remark, an update count that stands still looks like a hang.

For the display, I separate a missing DDInterface from one that exists but is not initialised, because the second case points to a device that was lost or could not be opened. Otherwise the line gives the frame size, the colour depth and the kind of scaling. With the default members and an initialised display of 640 by 480 it reads "Display: 640x480, 32-bit colour, sharp scaling". It also says when the screen is drawn in video memory, since SetDrawToVideoMemory can change that during a run.

Sound needs the most care, because a null soundManager has two meanings. Before Init has finished it only means that nothing has been set up yet. Afterwards it means that no audio device was found. The initialised flag tells the two apart, so the text says "Not set up" or "No audio device". When a manager exists, the line gives the chosen volumes and adds "muted" if IsMuted is true. I show the chosen volumes and not the applied ones, because the applied ones are 0 during a mute and would hide the player's setting.

Those percentages ought to agree with the ones in the settings file. WriteSettings rounds instead of truncating, because 0.29 times 100 lies just below 29 and would be cut to 28. If I wrote a second conversion for the report, the two could drift apart. So I move the rounding and its explanation into VolumePercent and call it from both places. It clamps to the range 0 to 1 and rounds with lround exactly as the present lines do, so the stored MusicVolume and SfxVolume values do not change.

With sfxVolume at 0.29, musicVolume at 0.85 and a mute in force, the present product info has no word about sound. The new text contains "Sound: Effects 29%, music 85%, muted". On an object that was only constructed, the five new lines read "Window: None", "Display: None", "Sound: Not set up", "Loading: Not started" and "Frames: 0 updates, 0 draws".

Loading has a state between running and complete. The loading thread sets loadingDone as its last step, while loaded is turned on separately by the main thread. If loadingDone is true and loaded is not, the text says that the resources are ready and waiting for the main loop. While the loader works, the line shows the steps done out of the total, such as "3 of 8 steps". If no total has been set, it says only "In progress", because "0 of 0 steps" tells nobody anything. I prefer the raw steps to the fraction from GetLoadingProgress, because a loader that stops at a certain step is then easier to trace.

The closing statistics have a related weakness. "Avg FPS" divides the draws by drawTime plus lastBltTime, which is time spent on drawing and not the length of the run. The comment above it gives 300 draws, a draw time of 4990 and a last blit of 10, with 60 as the result. If that run lasted 100 seconds, the player saw 3 frames per second, and nothing in the output says so. The 60 is still worth having as a measure of how fast drawing could go, so I leave that line alone.

I add "Shown FPS" and "Updates/Sec", both divided by the elapsed time of the run, and "Avg Draw Time" with its unit. For the same example and 10000 updates, the new lines read 3.0, 100.0 and 16.6 ms. The elapsed time is now taken once at the top of WriteStatistics, so the "Seconds" line and both rates describe the same span. A run of zero milliseconds prints no rates, and a run without draws prints no average, which avoids dividing by zero in either case. The products are computed as doubles, so large counts do not overflow there.

The message about resource loading divides milliseconds by 1000 as integers. A load of 940 ms is reported as 0, and one of 1999 ms as 1. Printing the seconds through "%g", as the "Seconds" line already does, gives 0.94 and 1.999. Whole seconds such as 3000 ms still come out as 3, so the message keeps its present form in that case. The starting point remains timeLoaded.

I considered changing the existing statistics labels or adding units to the lines already there. That would read a little better, but anyone who compares the output of two runs, or filters it by label, would lose the match. Adding lines brings the missing information without that cost. The new labels are padded to the same column as the old ones, so the block still reads as one table.

Tests should pin the product info first. A freshly constructed application should give the five lines above. Changing loadingStarted, the step counters, loadingDone and loaded in turn should move the loading text through its states. A case with sfxVolume at 0.29 should check both the report, which needs a sound manager in place, and the saved value 29, because that is where truncation would show. For the statistics, a replaced clock makes the elapsed time exact, and a run of zero length should print neither rate.

@@ -5,7 +5,8 @@
  * second thread, which signals its end through a flag that the main thread turns into the loaded
  * state. Init must come before Run, because the loop needs the widget manager made there. Shutdown
  * only stops the loop, silences music and saves settings; the destructor releases the objects once
- * loading has ended.
+ * loading has ended. GetProductInfo describes the present state in words and Run closes with
+ * statistics; both only read what the rest of the program keeps.
  */
 #include "framework/app/KivoApp.h"
 
@@ -55,6 +56,82 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A volume in whole percent, as both the settings file and the product info give it. Rounded, not
+// truncated: a stored 29 reads back as 0.29, which truncates to 28.
+uint32_t VolumePercent(double volume) {
+    return uint32_t(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+}
+
+std::string DescribeWindow(const KivoApp& app) {
+    if (app.mainWindow == nullptr) {
+        return "None";
+    }
+    std::string text;
+    if (app.windowHidden) {
+        text = "Hidden";
+    } else if (app.minimized) {
+        text = "Minimized";
+    } else {
+        text = app.active ? "Active" : "Inactive";
+    }
+    // The same condition under which UpdateApp lets the widgets stand still.
+    if (!app.windowed && !app.active) {
+        text += ", updates paused";
+    }
+    return text;
+}
+
+std::string DescribeDisplay(const KivoApp& app) {
+    if (app.display == nullptr) {
+        return "None";
+    }
+    if (!app.display->IsInitialised()) {
+        return "Not initialised";
+    }
+    std::string text =
+        Format("%dx%d, %d-bit colour, %s scaling", app.display->GetWidth(), app.display->GetHeight(),
+               app.display->GetColorDepth(), app.smoothScaling ? "smooth" : "sharp");
+    if (app.drawToVideoMemory) {
+        text += ", drawn in video memory";
+    }
+    return text;
+}
+
+std::string DescribeSound(KivoApp& app) {
+    // Once Init has finished, a missing manager means that no audio device was found and the
+    // program runs silent.
+    if (app.soundManager == nullptr) {
+        return app.initialised ? "No audio device" : "Not set up";
+    }
+    // These are the chosen volumes; the applied ones are 0 during a mute and would hide them.
+    std::string text = Format("Effects %u%%, music %u%%", VolumePercent(app.GetSfxVolume()),
+                              VolumePercent(app.GetMusicVolume()));
+    if (app.IsMuted()) {
+        text += ", muted";
+    }
+    return text;
+}
+
+std::string DescribeLoading(const KivoApp& app) {
+    if (app.loaded) {
+        return "Complete";
+    }
+    // The loader has ended, but the main thread has not yet turned its flag into the loaded state.
+    if (app.loadingDone) {
+        return "Resources ready, waiting for the main loop";
+    }
+    if (!app.loadingStarted) {
+        return "Not started";
+    }
+    const int32_t total = app.loadingStepsTotal;
+    const int32_t done = app.loadingStepsDone;
+    // A loader that has announced no steps gives nothing to count.
+    if (total <= 0) {
+        return "In progress";
+    }
+    return Format("%d of %d steps", done, total);
 }
 
 } // namespace
@@ -186,7 +263,9 @@
 }
 
 void KivoApp::WriteStatistics(uint32_t start, int passCount) {
-    DebugOutput(Format("Seconds       = %g\r\n", double(uint32_t(Now() - start)) * 0.001));
+    // Taken once, so that the seconds and the rates below describe the same span.
+    const uint32_t elapsed = Now() - start;
+    DebugOutput(Format("Seconds       = %g\r\n", double(elapsed) * 0.001));
     DebugOutput(Format("Count         = %d\r\n", passCount));
     DebugOutput(Format("Sleep Count   = %d\r\n", sleepCount));
     DebugOutput(Format("Update Count  = %d\r\n", updateCount));
@@ -197,6 +276,15 @@
     // the result is 60.
     if (drawTime + lastBltTime > 0) {
         DebugOutput(Format("Avg FPS       = %d\r\n", drawCount * 1000 / (drawTime + lastBltTime)));
+    }
+    // The figure above counts only the time spent on drawing, so it tells how fast drawing could
+    // go. These rates count the whole run: 300 draws in 100 seconds are 3.0 shown per second.
+    if (elapsed > 0) {
+        DebugOutput(Format("Shown FPS     = %.1f\r\n", double(drawCount) * 1000 / double(elapsed)));
+        DebugOutput(Format("Updates/Sec   = %.1f\r\n", double(updateCount) * 1000 / double(elapsed)));
+    }
+    if (drawCount > 0) {
+        DebugOutput(Format("Avg Draw Time = %.1f ms\r\n", double(drawTime) / double(drawCount)));
     }
 }
 
@@ -350,7 +438,9 @@
     loadingStarted = true;
     loadingThread = std::thread([this] {
         LoadResources();
-        DebugOutput(Format("Resource Loading Time: %d\r\n", int((Now() - timeLoaded) / 1000)));
+        // Seconds with their fraction: 940 ms are shown as 0.94, where whole seconds would give 0.
+        const uint32_t loadingTime = Now() - timeLoaded;
+        DebugOutput(Format("Resource Loading Time: %g\r\n", double(loadingTime) * 0.001));
         // This must come last, because the main thread takes it to mean that all resources are
         // ready.
         loadingDone = true;
@@ -556,9 +646,9 @@
     if (path.empty()) {
         return;
     }
-    // Rounded, not truncated: a stored 29 reads back as 0.29, which truncates to 28.
-    settings.SetInteger("MusicVolume", uint32_t(std::lround(std::clamp(musicVolume, 0.0, 1.0) * 100)));
-    settings.SetInteger("SfxVolume", uint32_t(std::lround(std::clamp(sfxVolume, 0.0, 1.0) * 100)));
+    // GetProductInfo shows the volumes through the same conversion, so both give the same numbers.
+    settings.SetInteger("MusicVolume", VolumePercent(musicVolume));
+    settings.SetInteger("SfxVolume", VolumePercent(sfxVolume));
     settings.SetInteger("Muted", muteCount > 0 ? 1 : 0);
     settings.SetInteger("ScreenMode", windowed ? 0 : 1);
     settings.SetInteger("CustomCursors", customCursors ? 1 : 0);
@@ -583,6 +673,12 @@
             Format("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)) + "\r\n";
     info += std::string("Fullscreen: ") + (windowed ? "No" : "Yes") + "\r\n";
     info += "Primary ThreadId: " + Format("%X", primaryThreadId) + "\r\n";
+    // The state that explains a silent, paused or still loading program.
+    info += "Window: " + DescribeWindow(*this) + "\r\n";
+    info += "Display: " + DescribeDisplay(*this) + "\r\n";
+    info += "Sound: " + DescribeSound(*this) + "\r\n";
+    info += "Loading: " + DescribeLoading(*this) + "\r\n";
+    info += "Frames: " + Format("%d updates, %d draws", updateCount, drawCount) + "\r\n";
     return info;
 }
 
